An array object stores its element buffer with four bytes per index, whatever the indices are. Most index lists only refer to a few thousand vertices, so half of that GPU memory and of the index fetch bandwidth is wasted. Index lists whose values all fit in two bytes should take two bytes per index on the GPU, and both Draw and DrawInstanced should still draw exactly the same primitives. Lists containing 0xFFFF or anything larger must keep four bytes, so that primitive restart values behave as before. Callers go on passing uint32_t indices.

AddElementBuffer uploads the caller's list as it comes: glBufferData gets count * sizeof(uint32_t) bytes straight from indices. Draw and DrawInstanced then pass GL_UNSIGNED_INT as a literal. The width of an index is therefore fixed in three separate calls, and nothing in Impl records it. elementCount is described as a number of uint32_t indices, which is the same assumption written down a fourth time.

Four bytes are needed only when an index reaches 0xFFFF or more. A quad, a glyph strip or a mesh of a few thousand vertices never gets there, so the upper two bytes of each of its indices are zero. GL accepts GL_UNSIGNED_SHORT in the same draw calls, and 16-bit indices halve both the storage and the data that the GPU reads while it fetches indices. The saving matters most for meshes, because their index list is often several times longer than their vertex list.

The type has to follow from the data, because the signature takes only a uint32_t pointer and a count, and it has to stay that way. PrimitiveDatabase passes QUAD_STRIP through it, for example. I could derive the type from the vertex count instead, without looking at the indices. That is wrong as soon as a list contains a value that does not name a vertex, such as a restart marker, because the conversion would cut the value short without any notice. Looking at each index is the safe test.

The limit needs care at its edge. The largest 16-bit value is 0xFFFF, but with GL_PRIMITIVE_RESTART_FIXED_INDEX enabled GL treats exactly that value as a restart in a 16-bit element buffer. In a 32-bit buffer the same value is an ordinary vertex number. So IndexType accepts an index only if it is strictly below SHORT_INDEX_LIMIT, which is 0xFFFF. 65534 is the largest index that goes into two bytes, and a list containing 65535 keeps four.

Restart markers in existing lists are covered by the same test. A list that uses 0xFFFFFFFF as its marker contains a value far above the limit, so IndexType returns GL_UNSIGNED_INT and the list is uploaded as it is today. If a program sets some small restart index of its own, that value keeps its numeric value in 16 bits and still matches. I see no restart setting under which the narrower buffer would draw something else.

For the conversion I want no second list of the same length in main memory. A temporary std::vector<uint16_t> would be shorter to write, but it allocates for every mesh, and the upload so far works directly from the caller's memory. Mapping the buffer would avoid the temporary, yet glUnmapBuffer may report that the contents were lost, and then the write has to be repeated. A small array on the stack, filled and sent block by block with glBufferSubData, has neither problem.

UploadIndices therefore has two paths. For GL_UNSIGNED_INT it makes the same single glBufferData call as today. For GL_UNSIGNED_SHORT it first allocates count * sizeof(uint16_t) bytes with a null pointer, then converts up to SHORT_INDEX_BLOCK indices at a time and writes each block at its byte offset. With 2048 indices per block the array takes 4096 bytes of stack, which is harmless. The buffer is freshly allocated, so no earlier draw is reading from the storage that these writes fill.

Take the six indices 0, 1, 2, 2, 1, 3. Under the present lines they become a 24-byte buffer, and Draw passes a count of 6 with GL_UNSIGNED_INT. Under the new lines each of them is below 0xFFFF, so the buffer is 12 bytes, one block of six is written at offset 0, and Draw passes 6 with GL_UNSIGNED_SHORT. The GPU fetches the same six vertex numbers in the same order, so the picture is the same.

A longer list shows the block arithmetic. 5000 small indices take 20000 bytes today and will take 10000. The loop writes blocks of 2048, 2048 and 904 indices at byte offsets 0, 4096 and 8192, and the last block is 1808 bytes long, which ends exactly at 10000. By contrast, the list 0, 1, 70000 fails the test at its third value, so it stays at 12 bytes and is drawn with GL_UNSIGNED_INT, just as it is now.

The type must be stored next to the count and change together with it. If a buffer of 16-bit indices were drawn as GL_UNSIGNED_INT, two neighbouring indices would be read as one, and 0 followed by 1 would come out as 65536 on a little-endian machine. So Impl gets elementType, and AddElementBuffer sets it in the same place as elementCount. Both draw functions read it from there, which leaves no literal type behind in either of them.

AddElementBuffer can be called again on the same array, so the choice is made anew each time. A list of small indices may be followed by one that reaches 70000, and then the storage is allocated again at four bytes per index and elementType goes back to GL_UNSIGNED_INT. The opposite order works as well. Nothing of the previous list's width survives, because both paths in UploadIndices begin with a glBufferData call that replaces the whole storage.

An empty list needs no special case. With a count of 0, std::all_of looks at an empty range and returns true, even for a null pointer, so the type is GL_UNSIGNED_SHORT. UploadIndices then allocates zero bytes and the loop does not run. elementCount is 0, and a draw of zero indices produces nothing whichever type it names. The array still has its element buffer, so Draw keeps taking the indexed path.

There are two costs. The caller's list is now read twice in the narrow case, once for the test and once for the conversion, while the header speaks of reading data pointers once. Both passes finish before AddElementBuffer returns and no copy outlives the call, so callers may still free their data right afterwards. The second cost concerns code that calls Bind and then issues its own glDrawElements with GL_UNSIGNED_INT, which would now misread a narrow buffer. Callers probably all draw through this class, but that still has to be checked.

A test should pin down the width at the edge: a list whose largest index is 65534 gives a GL_BUFFER_SIZE of two bytes per index, and one with 65535 gives four. A second test should upload more than 2048 indices and read them back, so that the offsets between blocks are covered. A third should replace a narrow list by a wide one on the same array and draw it with both Draw and DrawInstanced. The <algorithm> and <array> headers are needed for std::all_of, std::transform, std::min and std::array.

@@ -13,6 +13,8 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <utility>
@@ -32,6 +34,13 @@
 // Largest count GL's signed GLsizei can carry; vertex, index and instance counts are kept at or
 // below it so their casts to GLsizei stay non-negative.
 constexpr std::size_t MAX_COUNT = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+// Indices below this value are stored in 16 bits. 0xFFFF itself would fit, but fixed-index
+// primitive restart reads it as a restart in a 16-bit element buffer and as a plain vertex number
+// in a 32-bit one.
+constexpr uint32_t SHORT_INDEX_LIMIT = 0xFFFF;
+// Number of indices UploadIndices converts and sends at a time; as uint16_t they take 4096 bytes
+// of stack.
+constexpr std::size_t SHORT_INDEX_BLOCK = 2048;
 
 // Accepts any value in GL's primitive range, not only the enumerators DrawMode names; anything
 // else is logged against caller and refused.
@@ -51,6 +60,42 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The narrowest type the element buffer uses for these indices: GL_UNSIGNED_SHORT when every one of
+// them is below SHORT_INDEX_LIMIT, otherwise GL_UNSIGNED_INT. A list with a restart marker of
+// 0xFFFFFFFF thus keeps 32 bits. An empty list, null indices included, counts as short.
+GLenum IndexType(const uint32_t* indices, std::size_t count)
+{
+    const bool fits =
+        std::all_of(indices, indices + count, [](uint32_t index) { return index < SHORT_INDEX_LIMIT; });
+    return fits ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Replaces the storage of the bound element buffer with count indices of the given type, which must
+// be the one IndexType returned for them.
+void UploadIndices(const uint32_t* indices, std::size_t count, GLenum type)
+{
+    if (type == GL_UNSIGNED_INT) {
+        // Already in the layout GL reads: straight from the caller's memory.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), indices,
+                     GL_STATIC_DRAW);
+        return;
+    }
+
+    // Allocated first and filled block by block, so that no second list of the full length is
+    // needed on this side.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), nullptr,
+                 GL_STATIC_DRAW);
+    std::array<uint16_t, SHORT_INDEX_BLOCK> block;
+    for (std::size_t first = 0; first < count; first += block.size()) {
+        // The last block is usually shorter: 5000 indices go up as 2048, 2048 and 904.
+        const std::size_t length = std::min(block.size(), count - first);
+        std::transform(indices + first, indices + first + length, block.begin(),
+                       [](uint32_t index) { return static_cast<uint16_t>(index); });
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(uint16_t)),
+                        static_cast<GLsizeiptr>(length * sizeof(uint16_t)), block.data());
+    }
 }
 
 } // namespace
@@ -76,8 +121,11 @@
     // 0 until AddElementBuffer first runs; from then on Draw and DrawInstanced take the indexed
     // path.
     GLuint elementBuffer = 0;
-    // Number of uint32_t indices last uploaded; when 0, indexed draws draw nothing.
+    // Number of indices last uploaded; when 0, indexed draws draw nothing.
     std::size_t elementCount = 0;
+    // How those indices are stored, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. Indexed draws must name
+    // this type, so it changes together with elementCount.
+    GLenum elementType = GL_UNSIGNED_INT;
     DrawMode mode = DrawMode::TRIANGLES;
 
     // Binds the array; false (nothing to act on) when it could not be made.
@@ -304,9 +352,12 @@
         glGenBuffers(1, &m_impl->elementBuffer);
     // The element binding is part of the vertex array's state.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_impl->elementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), indices, GL_STATIC_DRAW);
+    // Chosen anew on each call: a list with larger indices takes the buffer back to 32 bits.
+    const GLenum type = IndexType(indices, count);
+    UploadIndices(indices, count, type);
     // The element buffer stays bound, since unbinding it while this array is bound would remove it
     // from the array.
+    m_impl->elementType = type;
     m_impl->elementCount = count;
 }
 
@@ -356,7 +407,7 @@
     return id < m_impl->buffers.size();
 }
 
-// With an element buffer, draws elementCount uint32_t indices from its start; otherwise all
+// With an element buffer, draws elementCount indices of elementType from its start; otherwise all
 // vertexCount vertices in order.
 void ArrayObject::Draw() const
 {
@@ -364,7 +415,7 @@
         return;
     const GLenum mode = ToEnum(static_cast<uint32_t>(m_impl->mode));
     if (m_impl->elementBuffer != 0)
-        glDrawElements(mode, static_cast<GLsizei>(m_impl->elementCount), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(mode, static_cast<GLsizei>(m_impl->elementCount), m_impl->elementType, nullptr);
     else
         glDrawArrays(mode, 0, static_cast<GLsizei>(m_impl->vertexCount));
 }
@@ -378,7 +429,7 @@
     // instances rather than turning negative in the cast.
     const auto n = static_cast<GLsizei>(std::min<uint32_t>(instances, static_cast<uint32_t>(MAX_COUNT)));
     if (m_impl->elementBuffer != 0)
-        glDrawElementsInstanced(mode, static_cast<GLsizei>(m_impl->elementCount), GL_UNSIGNED_INT, nullptr, n);
+        glDrawElementsInstanced(mode, static_cast<GLsizei>(m_impl->elementCount), m_impl->elementType, nullptr, n);
     else
         glDrawArraysInstanced(mode, 0, static_cast<GLsizei>(m_impl->vertexCount), n);
 }
